The relay's tampering with server replies is written inside the socket loop in main, so what a mode does to a reply is mixed with polling, receiving and sending. One mode even sends a datagram from the middle of the chain. The same authenticator bit flip is written out twice, and the 48-byte header length is a bare number throughout the file. Separate the tampering from the socket handling, state the repeated flip and the header length once each, and keep the datagrams that every mode sends, and their order, exactly as they are.

The part of the loop that handles `upstream` does two jobs at once. It receives a datagram and checks its length, which is socket work, and then it runs a long if/else chain on `mode` that decides how the reply is falsified. To learn what `replay` or `strip-auth` means, I have to read it between a `recv` and a `toClient`. The tampering is the reason this relay exists, so it should be readable on its own.

The chain is also uneven in how it produces output. Most branches change `reply` in place and rely on the single `toClient(reply)` at the end. The `forge-then-real` branch instead makes a copy, calls `toClient(forged)` itself, and then falls through to the common send. The fact that this mode yields two datagrams is therefore spread over two places. In addition, its flip of the byte at `reply.size() - 20` is the same operation that `flip-auth` performs a few branches earlier.

The second awkward thing is the number 48. It is the start of the walk in `lastField`, the size of the packet built in `ntsn`, the position of the field copied from the request, the minimum length in both receive checks, and the size kept by `bare-header`. The start of the first field's body appears as `48 + 4` in two places and as a plain 52 in `other-id`. Those are all the same position, but a reader has to do the sum to see it.

I plan to move the chain into a function, `tamper`, that takes the mode, the reply and the stored first reply, and returns the datagrams for the client in order. Returning a vector of `Bytes` is what makes `forge-then-real` fit: it becomes a list of two, the forged reply followed by the real one, while the other modes return a list of one. The loop then only has to send whatever it is given. Passing `toClient` into the function would also work, but it would keep the sending mixed into the tampering, which is the thing I want to separate.

A table from mode name to function is another possibility, but it gains little here. `replay` needs state that survives between replies, `forge-then-real` yields two packets, and a mode that matches no branch must still forward the reply untouched. The existing if/else form expresses all of that with less machinery, so I keep it. The stored reply stays a variable in `main` and goes in by reference, which makes it plain that `replay` is the mode with memory.

For the duplicated flip I add a small `flipAuth` that takes a packet by value and returns the altered copy. That suits `forge-then-real`, which needs both the altered and the unaltered packet, and `flip-auth` simply assigns the result back. For the layout I add `kHeaderSize`, which is 48, and `kFirstBody`, which is `kHeaderSize + 4`. I leave the 4 in `lastField` as a literal, because it is the size of a field's own type and length and both uses sit in one line.

Take a 124-byte reply with a 36-byte field at 48 and a 40-byte field at 84. Today `lastField` visits 48 and 84, stops at 124 because 128 exceeds the size, and returns 84, so `strip-auth` sends 84 bytes. The new function makes the same call and the same `resize(84)`. In `flip-auth` the changed byte is at 124 minus 20, index 104, before and after. In `forge-then-real` the client first gets the copy with byte 104 flipped and then the intact 124 bytes, in that order in both forms.

The `replay` branch can become shorter. Today an empty `first` is filled from `reply` and otherwise `reply` is overwritten by `first`. If I fill `first` only when it is empty and then always assign `reply = first`, the first round assigns equal bytes and later rounds overwrite as before. With two successive replies A and B, the client receives A and then A again under either version. A received reply is at least 48 bytes long at that point, so an empty `first` can only mean that nothing has been stored yet.

The receive checks need some care. `n` is an `ssize_t`, and a failed receive gives -1. Comparing it directly with a `size_t` constant would convert -1 to a huge unsigned value, and the check would let a failure through. I therefore cast `kHeaderSize` to `ssize_t` in both checks, so that -1 and 47 are still skipped and 48 is still accepted, exactly as `n < 48` does now.

In `ntsn` the copied field is currently delimited with iterators, with 48 added twice and a cast to `ptrdiff_t`. A pointer to the start of the field says the same with less noise, since the function already uses `request.data()` for the timestamp copy. The inserted range still starts at 48 and still has the length given by `fieldLength`. The `!ours` case still inverts byte 52, now written as `out[kFirstBody]`. Computing `lastField` only for `strip-auth` is also safe, because it only reads the packet and no other branch uses its result.

No command-line mode name changes, so whatever starts the relay should need no adjustment. `openRelay` and `RelaySockets` are not touched either. If I were to pin this down in tests, I would compare the bytes sent per mode for a fixed reply, and pay most attention to the three cases with structure: two datagrams in the right order for `forge-then-real`, the first reply repeated for `replay`, and an unaltered reply for a mode that matches no branch. The existing runs against the meter probably exercise most of this already.

@@ -24,25 +24,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kHeaderSize = 48;              // the NTP header; extension fields follow it
+constexpr size_t kFirstBody = kHeaderSize + 4;  // the body of the first field, the Unique Identifier
+
 size_t fieldLength(const Bytes& p, size_t at) { return static_cast<size_t>(p[at + 2] << 8 | p[at + 3]); }
 
 // Where the last extension field starts, or 0 when there is none.
 size_t lastField(const Bytes& p) {
   size_t last = 0;
-  for (size_t at = 48; at + 4 <= p.size() && fieldLength(p, at) >= 4; at += fieldLength(p, at)) last = at;
+  for (size_t at = kHeaderSize; at + 4 <= p.size() && fieldLength(p, at) >= 4; at += fieldLength(p, at)) last = at;
   return last;
 }
 
 // A Kiss-o'-Death NTSN carrying the Unique Identifier field of `request`.
 Bytes ntsn(const Bytes& request, bool ours) {
-  Bytes out(48, 0);
+  Bytes out(kHeaderSize, 0);
   out[0] = 0x24;
   std::memcpy(out.data() + 12, "NTSN", 4);
   std::memcpy(out.data() + 24, request.data() + 40, 8);
-  const size_t length = fieldLength(request, 48);
-  out.insert(out.end(), request.begin() + 48, request.begin() + 48 + static_cast<ptrdiff_t>(length));
-  if (!ours) out[48 + 4] ^= 0xFF;
+  const uint8_t* field = request.data() + kHeaderSize;
+  out.insert(out.end(), field, field + fieldLength(request, kHeaderSize));
+  if (!ours) out[kFirstBody] ^= 0xFF;
   return out;
+}
+
+// `p` with one bit flipped in its authenticator.
+Bytes flipAuth(Bytes p) {
+  p[p.size() - 20] ^= 0x01;
+  return p;
+}
+
+// The datagrams the client gets for a server's `reply`, in order.
+// `first` holds the first reply between calls, for the replay.
+std::vector<Bytes> tamper(const std::string& mode, Bytes reply, Bytes& first) {
+  if (mode == "forge-then-real") return {flipAuth(reply), reply};
+  if (mode == "flip-header") {
+    reply[3] ^= 0x01;  // the precision
+  } else if (mode == "flip-field") {
+    reply[kFirstBody + 5] ^= 0x01;  // in the Unique Identifier
+  } else if (mode == "flip-auth") {
+    reply = flipAuth(reply);
+  } else if (mode == "strip-auth") {
+    const size_t auth = lastField(reply);
+    if (auth != 0) reply.resize(auth);
+  } else if (mode == "bare-header") {
+    reply.resize(kHeaderSize);
+  } else if (mode == "other-id") {
+    for (size_t i = kFirstBody; i < kFirstBody + 32 && i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
+  } else if (mode == "replay") {
+    if (first.empty()) first = reply;
+    reply = first;
+  }
+  return {reply};
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     if (fds[0].revents & POLLIN) {
       socklen_t length = sizeof from;
       const ssize_t n = recvfrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n < 48) continue;
+      if (n < static_cast<ssize_t>(kHeaderSize)) continue;
       request.assign(buffer, buffer + n);
       if (mode == "ntsn-ours" || mode == "ntsn-other") {
         toClient(ntsn(request, mode == "ntsn-ours"));
@@ -77,33 +110,8 @@
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-      if (n < 48) continue;
-      Bytes reply(buffer, buffer + n);
-      const size_t auth = lastField(reply);
-      if (mode == "flip-header") {
-        reply[3] ^= 0x01;  // the precision
-      } else if (mode == "flip-field") {
-        reply[48 + 4 + 5] ^= 0x01;  // in the Unique Identifier
-      } else if (mode == "flip-auth") {
-        reply[reply.size() - 20] ^= 0x01;
-      } else if (mode == "strip-auth") {
-        if (auth != 0) reply.resize(auth);
-      } else if (mode == "bare-header") {
-        reply.resize(48);
-      } else if (mode == "other-id") {
-        for (size_t i = 52; i < 52 + 32 && i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
-      } else if (mode == "replay") {
-        if (first.empty()) {
-          first = reply;
-        } else {
-          reply = first;
-        }
-      } else if (mode == "forge-then-real") {
-        Bytes forged = reply;
-        forged[reply.size() - 20] ^= 0x01;
-        toClient(forged);
-      }
-      toClient(reply);
+      if (n < static_cast<ssize_t>(kHeaderSize)) continue;
+      for (const Bytes& b : tamper(mode, Bytes(buffer, buffer + n), first)) toClient(b);
     }
   }
 }
